The delivery tests for the desktop queue cannot always tell whether the stand-in lpstat or lp was actually started. A discovery failure or a failed submission can look the same whether the tool ran and failed or was never found, and the dry-run test would not notice an lp that was started and ignored. Make the discovery failure, submission failure, dry-run and missing-temporary-file tests check whether the tool ran. Also cover a transport whose dry run is switched off again: it must reject an empty printer id without running lp, then really submit a valid job.

The tests replace lpstat and lp with small shell scripts, and what they can prove depends on what those scripts leave behind. At present `script()` writes the `#!/bin/sh` line, the body and a newline, and makes the file executable. Nothing in that common part records that the script started. A test that cares about it has to build its own evidence, and only the test for the missing temporary file does so in the places I am changing: its lp body touches a file named lp-ran.

The gap matters most where a failure is the expected result. `discover_toolFailures()` checks for an empty queue list and a given `lastError()`. A script that crashes silently and an lpstat that was never found probably produce the same general error text, so a mistake in the search path could turn a crash case into a second copy of the missing-tool case, and the test would still pass. `submit_failures()` has a similar weakness, because its code and message say that submission failed, but not that lp was reached.

The dry-run test has the opposite problem. It checks `ok`, the detail text and the job id "dry-run", all of which the transport fills in itself. If the transport started lp and then threw the outcome away, those values could stay exactly the same. For a mode whose whole point is that no label comes out of a printer, the absence of a process is the property that I want to check directly.

I therefore want the evidence to come from `script()` itself. Each script it writes will first create an empty marker file in the test root, named after the tool, such as lp.ran. `hasRun()` then only asks whether that file exists. The alternative is to repeat the touch command in each body, as the temporary-file test does, but then every test has to choose a path and remember to write it first. Generating it in one place keeps the bodies about the behaviour that they imitate.

The marker has to be written before the body. A body may exit with an error, kill its own shell or replace the shell with another program through exec, and a line after it would then not be reached. The command is `: > 'path'`, a redirection on a shell builtin, so it needs no external touch program. That is not essential in the discovery test, which narrows PATH to the folder with the scripts only for the row that has no lpstat script to run. The command also leaves the positional parameters alone, so bodies that read `$1` or `$5` see the same arguments as before.

A stale marker would be worse than none, so `script()` removes the old one whenever it writes a new script. The existing lp-ran file shows why: the test creates its path but does not clear it in the lines that set it up, so a file left in a reused test root would make the final check fail although lp did not start. With the shared helper, that test needs only the echo of a job id in its body, and its final check becomes `!hasRun()` for lp.

One discovery case needs extra care. When `body` is empty, the test removes the lpstat script and does not call `script()`, so nothing would clear the marker of an earlier run. I clear it next to the removal of the script. The check can then be one comparison for all rows: `hasRun()` for lpstat must equal `!body.isEmpty()`. It belongs after PATH is restored, together with the other checks, because a failing check returns from the function at once.

Take a row whose body is `kill -SEGV $$` as an example. Today the test sees an empty list and compares the error text, and it would accept the same two values from a lookup that found no script. With the marker, the shell creates lpstat.ran and then kills itself, so `hasRun()` is true and matches the non-empty body. If the script were not found, `hasRun()` would be false and the row would fail. For an empty body both sides are false.

For the dry run, the 1234-byte job for Lab1 still has to return `ok` and the job id "dry-run", but now lp.ran must also be absent afterwards. The same check follows the submission with an empty id, which is already expected to give `invalid_printer` with `failureFlag` false. I check the marker after each submission, so a failure points at the call that started lp.

A check for absence is only convincing if the same mechanism can also show presence, and this leads to the other missing case. The setter in the transport stores a plain boolean, so switching dry run off must bring back real submission on the same object. The new test first submits in dry-run mode and finds no marker. It then turns the mode off and submits with an empty id, which must give `invalid_printer` and still leave no marker. The transport probably checks the descriptor before it looks at the mode, so this result should not depend on dry run.

Finally, the new test sets the id back to Lab1 and submits again. Its lp answers `request id is Lab1-7`, so the job id must be Lab1-7 and no longer "dry-run", and the marker must exist. The job id shows that the answer of lp was used, while the marker shows that the tool started only at this step.

I leave the number of runs out. A line appended for each start would allow such a check, but how often the back end may call a tool is a separate question, and these tests only need to know whether it was started. The time limits also need no change: a script that is stopped after a few seconds has normally written its marker long before that.

@@ -32,11 +32,16 @@
     void submit_failures_data();
     void submit_failures();
     void submit_dryRun_runsNothing();
+    void submit_dryRunTurnedOff_runsLp();
     void submit_temporaryFileNotCreated_failsWithoutRunningLp();
     void submit_emptyPayload_isSubmitted();
 
 private:
     void script(const QString &tool, const QString &body);
+    // File that a script written by script() creates as soon as it starts.
+    QString runMarker(const QString &tool) const;
+    // Whether the script of this name has started since script() last wrote it.
+    bool hasRun(const QString &tool) const;
 
     // Folder holding the scripts; set once in initTestCase and shared by every test.
     QString m_bin;
@@ -58,11 +63,26 @@
     // body.
     QFile file(QDir(m_bin).filePath(tool));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    // The marker of an earlier script must not count as a run of this one.
+    QFile::remove(runMarker(tool));
+    // The marker is created before the body, so it exists even when the body exits early, crashes
+    // or is killed at a time limit. ':' is built into the shell and needs no PATH lookup.
+    file.write("#!/bin/sh\n: > '" + QFile::encodeName(runMarker(tool)) + "'\n");
+    file.write(body.toUtf8() + "\n");
     file.close();
     // Permissions are set after writing because a newly created file is not executable, and the
     // shell must be able to run it as a command.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString DesktopQueueTest::runMarker(const QString &tool) const
+{
+    return QDir(TestPaths::testRoot()).filePath(tool + QStringLiteral(".ran"));
+}
+
+bool DesktopQueueTest::hasRun(const QString &tool) const
+{
+    return QFile::exists(runMarker(tool));
 }
 
 void DesktopQueueTest::parse_data()
@@ -161,6 +181,8 @@
     // Removing the script first keeps a script from an earlier row away from the row without
     // lpstat.
     QFile::remove(QDir(m_bin).filePath(QStringLiteral("lpstat")));
+    // script() is not called for the row without lpstat, so an old marker is cleared here.
+    QFile::remove(runMarker(QStringLiteral("lpstat")));
     if (!body.isEmpty())
         script(QStringLiteral("lpstat"), body);
     // Without a script the search path holds only the empty stand-in folder.
@@ -175,6 +197,9 @@
     // PATH is restored before any check, because a failing check returns at once and would
     // otherwise leave it narrowed for the later tests.
     qputenv("PATH", path);
+    // Several rows expect the same error as the row without lpstat; the marker shows that their
+    // script really started.
+    QCOMPARE(hasRun(QStringLiteral("lpstat")), !body.isEmpty());
     QVERIFY(queues.isEmpty());
     QCOMPARE(discovery.lastError(), error);
 }
@@ -276,6 +301,8 @@
     queue.id = QStringLiteral("Lab 9");
     const PrintResult result = transport.submit("PRINT 1\r\n", queue, PrinterProfile());
     QVERIFY(!result.ok);
+    // The failure must come from the script, not from an lp that was never found.
+    QVERIFY(hasRun(QStringLiteral("lp")));
     QCOMPARE(result.code, QStringLiteral("lp_submit_failed"));
     QCOMPARE(result.message, QStringLiteral("Failed to submit raw print job to queue 'Lab 9'."));
     QCOMPARE(result.detail, detail);
@@ -300,6 +327,8 @@
     QCOMPARE(result.detail,
              QStringLiteral("Dry-run mode: skipped lp submission for queue 'Lab1' with 1234 bytes."));
     QCOMPARE(result.jobId, QStringLiteral("dry-run"));
+    // The result alone would not reveal an lp that was started and then ignored.
+    QVERIFY(!hasRun(QStringLiteral("lp")));
 
     // Even with dry run on, an empty id is rejected as invalid_printer with failureFlag false.
     queue.id.clear();
@@ -307,13 +336,39 @@
     QCOMPARE(invalid.code, QStringLiteral("invalid_printer"));
     QCOMPARE(invalid.message, QStringLiteral("Printer descriptor is invalid."));
     QVERIFY(!invalid.failureFlag);
+    QVERIFY(!hasRun(QStringLiteral("lp")));
+}
+
+void DesktopQueueTest::submit_dryRunTurnedOff_runsLp()
+{
+    script(QStringLiteral("lp"), QStringLiteral("echo 'request id is Lab1-7'"));
+    QueueRawTransport transport;
+    transport.setDryRun(true);
+    PrinterDescriptor queue;
+    queue.id = QStringLiteral("Lab1");
+    QVERIFY(transport.submit("x", queue, PrinterProfile()).ok);
+    QVERIFY(!hasRun(QStringLiteral("lp")));
+
+    // With dry run off, an empty id is still rejected before lp starts.
+    transport.setDryRun(false);
+    QVERIFY(!transport.dryRun());
+    queue.id.clear();
+    const PrintResult invalid = transport.submit("x", queue, PrinterProfile());
+    QCOMPARE(invalid.code, QStringLiteral("invalid_printer"));
+    QVERIFY(!hasRun(QStringLiteral("lp")));
+
+    // A valid job on the same transport now reaches lp and carries its job id.
+    queue.id = QStringLiteral("Lab1");
+    const PrintResult result = transport.submit("x", queue, PrinterProfile());
+    QVERIFY(result.ok);
+    QCOMPARE(result.jobId, QStringLiteral("Lab1-7"));
+    QVERIFY(hasRun(QStringLiteral("lp")));
 }
 
 void DesktopQueueTest::submit_temporaryFileNotCreated_failsWithoutRunningLp()
 {
-    const QString ran = QDir(TestPaths::testRoot()).filePath(QStringLiteral("lp-ran"));
-    // lp creates this marker file, so its existence would show that lp was started.
-    script(QStringLiteral("lp"), QStringLiteral("touch '%1'; echo 'request id is X-1'").arg(ran));
+    // lp would succeed if it were started, so the failure below cannot come from lp.
+    script(QStringLiteral("lp"), QStringLiteral("echo 'request id is X-1'"));
     // A file where the temporary folder should be: nothing can be made in it.
     const QString notAFolder = QDir(TestPaths::testRoot()).filePath(QStringLiteral("tmp-file"));
     QFile blocker(notAFolder);
@@ -337,7 +392,7 @@
     QVERIFY(result.failureFlag);
     QVERIFY(result.jobId.isEmpty());
     // lp must not start once the payload file could not be created.
-    QVERIFY(!QFile::exists(ran));
+    QVERIFY(!hasRun(QStringLiteral("lp")));
 }
 
 void DesktopQueueTest::submit_emptyPayload_isSubmitted()
